OpenGL frames are captured only when the plug-in presents with wglSwapBuffers or gdi32's SwapBuffers. opengl32 exports two more calls that swap the same back buffer, wglSwapLayerBuffers and wglSwapMultipleBuffers, and a plug-in that uses either presents without the capture noticing. Its picture is then not read at the present, and its thread is not held to one present per frame. Presents through both calls should be captured like the others. A swap that leaves out the main plane must not count as a frame, and the calls themselves should still reach the platform with their arguments and results unchanged.

The Hooks table names two functions today: opengl32's wglSwapBuffers and gdi32's SwapBuffers. Each replacement calls HandOver(dc), which passes PresentKind::OpenGL, the DC's window and ReadBackBuffer to FramePresented, and then calls the platform's function. Any swap function that is missing from the table keeps its ordinary import slot, so the plug-in calls it directly and FramePresented never runs. wglSwapLayerBuffers and wglSwapMultipleBuffers are in that position, although both can swap the main back buffer.

The consequence is more than a missed callback. When no present gives the awaited frame, the capture treats the window as it stands as the frame, so the picture depends on what the window shows at that moment. The presenting thread is also meant to wait inside its present until the next frame has been rendered, which makes one present equal one frame. A plug-in that swaps through an unhooked function gets neither the read of its back buffer nor that wait, so its output probably varies with the machine's speed.

The natural place for the fix is the same table, with one replacement per function. I could try to catch these calls further down, on the assumption that opengl32 forwards them to one of the hooked functions. However, the hooks point the import slots of the plug-in and its own libraries, not those of the platform, so a call that opengl32 makes internally does not pass through them. For the same reason, hooking the outer functions should not hand over one present twice.

The new functions take a set of planes, which wglSwapBuffers does not. wglSwapLayerBuffers receives it as its second argument, and wglSwapMultipleBuffers receives an array of WGLSWAP entries, each with its own hdc and uiFlags. A swap of overlay or underlay planes alone does not present the main back buffer. Handing it over would spend the awaited frame on a picture that the plug-in may still be drawing. I therefore put the test for WGL_SWAP_MAIN_PLANE in a small helper, HandOverPlanes, which both replacements use, so they cannot disagree about what counts as a present.

Take wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE), where the flag is 1. At present it goes straight to the platform and FramePresented is not called. With the hook, 1 & 1 is nonzero, so HandOver(dc) runs first and the platform's swap follows. With WGL_SWAP_OVERLAY1, which is 2, the test 2 & 1 gives 0, so nothing is handed over and the platform still gets the call. A combined value of 3 includes the main plane and is handed over once.

For wglSwapMultipleBuffers I go through the entries in order and apply the same helper to each one, before a single call to the platform with the original count and array. An array with a main-plane entry for one window and an overlay entry for another leads to one FramePresented call, for the first window. If several entries name the main plane, each is offered with its own window, and the hub accepts a present only into the display or into a window the hook cannot tell. A single context is current on the thread, so ReadBackBuffer probably refuses an entry for a window that this context does not draw to; that has to be checked.

The platform's results pass through untouched: BOOL from wglSwapLayerBuffers and DWORD from wglSwapMultipleBuffers. If the platform's pointer is null, the hooks return FALSE and 0 respectively, which follows what the existing replacements do. The bodies of HookedWglSwapBuffers and HookedSwapBuffers need no change, and AddOpenGLPresentHooks keeps its signature for the capture and the present hooks test. The comment at the top names the hooked functions, so it has to name the new ones as well.

A test should present a known picture through wglSwapLayerBuffers with the main plane and expect it as the awaited frame, then swap only an overlay plane and expect the frame to be still awaited. The multiple-buffer call deserves a case with one main-plane entry, plus one whose entries are all overlays. That call may not be implemented under Wine, so its cases probably need a stand-in for the platform's function or a run on Windows.

@@ -1,5 +1,6 @@
-// The OpenGL presents: wglSwapBuffers, and gdi32's SwapBuffers, as the
-// plug-in calls them. Before the buffers swap, the back buffer of the context
+// The OpenGL presents: wglSwapBuffers, wglSwapLayerBuffers and
+// wglSwapMultipleBuffers, and gdi32's SwapBuffers, as the plug-in calls
+// them. Before the buffers of the main plane swap, the back buffer of the context
 // current on the presenting thread is handed to the capture, read with the
 // functions of the opengl32.dll the plug-in loaded.
 #include <windows.h>
@@ -23,6 +24,8 @@
 constexpr GLenum ReadFramebufferBinding = 0x8CAA;  // GL_READ_FRAMEBUFFER_BINDING
 
 void* RealWglSwapBuffers = nullptr;
+void* RealWglSwapLayerBuffers = nullptr;
+void* RealWglSwapMultipleBuffers = nullptr;
 void* RealSwapBuffers = nullptr;
 
 // opengl32's functions, found once it is loaded.
@@ -150,6 +153,12 @@
 
 void HandOver(HDC dc) { FramePresented(PresentKind::OpenGL, WindowFromDC(dc), ReadBackBuffer, dc); }
 
+// For a swap that names its planes (WGL_SWAP_...): only the main plane holds
+// the picture, so a swap of overlay or underlay planes alone is no frame.
+void HandOverPlanes(HDC dc, UINT planes) {
+    if (planes & WGL_SWAP_MAIN_PLANE) HandOver(dc);
+}
+
 BOOL WINAPI HookedWglSwapBuffers(HDC dc) {
     HandOver(dc);
     return RealWglSwapBuffers ? reinterpret_cast<BOOL(WINAPI*)(HDC)>(RealWglSwapBuffers)(dc) : FALSE;
@@ -160,8 +169,26 @@
     return RealSwapBuffers ? reinterpret_cast<BOOL(WINAPI*)(HDC)>(RealSwapBuffers)(dc) : FALSE;
 }
 
+BOOL WINAPI HookedWglSwapLayerBuffers(HDC dc, UINT planes) {
+    HandOverPlanes(dc, planes);
+    if (!RealWglSwapLayerBuffers) return FALSE;
+    return reinterpret_cast<BOOL(WINAPI*)(HDC, UINT)>(RealWglSwapLayerBuffers)(dc, planes);
+}
+
+// Swaps the buffers of several DCs in one call, each with its own planes;
+// every one is a present into its own window.
+DWORD WINAPI HookedWglSwapMultipleBuffers(UINT count, const WGLSWAP* swaps) {
+    for (UINT i = 0; i < count; ++i) HandOverPlanes(swaps[i].hdc, swaps[i].uiFlags);
+    if (!RealWglSwapMultipleBuffers) return 0;
+    return reinterpret_cast<DWORD(WINAPI*)(UINT, const WGLSWAP*)>(RealWglSwapMultipleBuffers)(count, swaps);
+}
+
 const ImportHook Hooks[] = {
     {"opengl32.dll", "wglSwapBuffers", reinterpret_cast<void*>(HookedWglSwapBuffers), &RealWglSwapBuffers},
+    {"opengl32.dll", "wglSwapLayerBuffers", reinterpret_cast<void*>(HookedWglSwapLayerBuffers),
+     &RealWglSwapLayerBuffers},
+    {"opengl32.dll", "wglSwapMultipleBuffers", reinterpret_cast<void*>(HookedWglSwapMultipleBuffers),
+     &RealWglSwapMultipleBuffers},
     {"gdi32.dll", "SwapBuffers", reinterpret_cast<void*>(HookedSwapBuffers), &RealSwapBuffers},
 };
 
